With a DIR, apngframes is supposed to write each frame as a PNG of its own, but a frame with more than 256 colours is skipped: stderr says "not written" and the run carries on. RGB animations are valid input, so the frames most worth looking at can be missing from the directory. Such frames should be written too, in full colour under their usual frame-NNNN.png name, and the "not written" message should go. If one cannot be written, report it and stop as for other frames. Frames of up to 256 colours should come out as they do now.

The header comment says that with DIR the tool writes DIR/frame-0001.png and so on. The code does that only for frames that fit a palette. When tooMany is set, which by its message means more than 256 colours, the branch prints the message and continues with the next frame, before the directory is created or a name is built. The frame leaves nothing on disk except a gap in the numbering. If DIR holds files from an earlier run, the old picture under that number stays there and is easily mistaken for the new one.

The limit comes from the output format, not from the input. writeIndexedPng takes palettes of 1 to 256 colours, and that is right for an indexed PNG. The reader, however, also accepts RGB animations and hands over every frame as a full canvas of 0xRRGGBB values in f.rgb. All the data for a full-colour picture is therefore already in memory when the frame is dropped.

What is missing is a way to write an RGB picture, because png_writer.hpp offers only indexed ones. ApngEncoder fills the gap: with an empty palette it takes 0xRRGGBB frames, and its first frame is the default image, which viewers without APNG support show on its own. An animation of exactly one frame is thus a PNG that ordinary viewers open. I could assemble a plain PNG with appendChunk, but then I would have to write the IHDR and the deflated rows here and call zlib directly from this tool. Reducing the colours to 256 is no option either, since a tool for inspecting frames must not alter them. The price is that the file carries the animation chunks, so I say so in the header comment.

Frames that fit a palette keep going through writeIndexedPng with the same pixels and palette. Sending every frame through the encoder would make the code more uniform, but it would change the files people get today for no benefit. The choice depends on tooMany alone, and both paths share the directory, the name and the error report. The comment above the palette code also has to change, because it promises an indexed picture for each frame.

Take an animation of three frames whose second frame has 300 colours, run with DIR set to out. Today out receives frame-0001.png and frame-0003.png, and stderr gets "apngframes: frame 2 has more than 256 colours; not written". With the change, out also receives frame-0002.png, an RGB picture of the whole canvas, and that message is gone. If the second frame has exactly 256 colours, it is written as an indexed PNG both before and after.

Failures need the same care as on the indexed path. writeIndexedPng writes under a temporary name and renames the file when it is complete, so that a failure leaves an existing file alone. The RGB path should do likewise: it writes frame-0002.png.tmp, closes the stream so that a late write error shows up, and renames only if the stream is still good. If writing or renaming fails, it removes the temporary file and sets the error to "cannot write" with the path. The caller then prints that text and returns 1, as it does for an indexed frame. Errors from addFrame and finish pass through unchanged.

The encoder also wants a delay and a number of plays. I pass the frame's own delay through delayMicros, so the single-frame file still records how long the frame was shown, and I set plays to 1 because a still picture has no reason to loop. Neither value affects the pixels.

A test should build a small RGB animation with ApngEncoder, with one frame above 256 colours and one below, and run the tool with a directory. Reading the large frame back with readApng should give one frame whose rgb equals the source canvas, while readIndexedPng should still accept the small one. A frame of exactly 256 colours is worth adding, as it pins the boundary between the two paths.

@@ -5,15 +5,45 @@
 //
 // Prints the canvas, the number of plays and one line per frame (its
 // rectangle and delay); with DIR also writes DIR/frame-0001.png, ...
+// A frame of up to 256 colours becomes an indexed PNG, one of more an RGB
+// PNG (in the form of an animation of that single frame, which viewers
+// without APNG support show as a plain picture).
 // Exit status 0 for a valid animation, 1 otherwise.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/frontends/image/apng_reader.hpp"
 #include "platform/frontends/image/png_writer.hpp"
+
+// Writes a frame of too many colours for a palette as an RGB picture: an
+// animation of this one frame, its default image the whole canvas. Like
+// writeIndexedPng it writes under a temporary name and renames the complete
+// file, so a failure leaves an existing file as it was.
+static bool writeRgbPng(const std::filesystem::path& path, int width, int height, const image::AnimationFrame& frame,
+                        std::string* error) {
+  image::ApngEncoder encoder(width, height, {}, 1);
+  if (!encoder.addFrame(frame.rgb, image::delayMicros(frame.delay), error)) return false;
+  const auto bytes = encoder.finish(error);
+  if (!bytes) return false;
+  std::filesystem::path temporary = path;
+  temporary += ".tmp";
+  std::ofstream out(temporary, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+  out.close();
+  std::error_code failure;
+  if (out) std::filesystem::rename(temporary, path, failure);
+  if (!out || failure) {
+    std::filesystem::remove(temporary, failure);
+    *error = "cannot write " + path.string();
+    return false;
+  }
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
@@ -36,7 +66,8 @@
                 f.x, f.y, f.delay.numerator, f.delay.denominator);
     at += delay;
     if (argc < 3) continue;
-    // Each frame as an indexed picture of the colours it uses.
+    // Each frame as an indexed picture of the colours it uses, or as an RGB
+    // picture when they are too many for a palette.
     std::map<uint32_t, uint8_t> index;
     std::vector<uint32_t> palette;
     std::vector<uint8_t> pixels;
@@ -53,15 +84,14 @@
       }
       pixels.push_back(it->second);
     }
-    if (tooMany) {
-      std::fprintf(stderr, "apngframes: frame %zu has more than 256 colours; not written\n", i + 1);
-      continue;
-    }
     std::filesystem::create_directories(argv[2]);
     char name[32];
     std::snprintf(name, sizeof name, "frame-%04zu.png", i + 1);
-    if (!image::writeIndexedPng(std::filesystem::path(argv[2]) / name, animation->width, animation->height, pixels,
-                                palette, &error)) {
+    const std::filesystem::path path = std::filesystem::path(argv[2]) / name;
+    const bool written =
+        tooMany ? writeRgbPng(path, animation->width, animation->height, f, &error)
+                : image::writeIndexedPng(path, animation->width, animation->height, pixels, palette, &error);
+    if (!written) {
       std::fprintf(stderr, "apngframes: %s\n", error.c_str());
       return 1;
     }
